The highest-still-out tests repeat themselves. Each check of a card or tractor spells out how to fetch the asking seat's single cards and pairs for a suit, which buries the arguments that matter. The test that counts trumps without a trump suit builds its own manager and deal by hand, and runs both calls inside one loop.

Please simplify this so that each check reads as the question it asks, and the no-call and no-trump counts use the common setup and are reported as separately named cases. Every existing expectation must stay as it is.

The four parameterised checks ask the rules object different questions, but they all pass the asking seat's holding in the same way. Each one calls `seat.getCardListByCardType` and `seat.getPairListByCardType` with the same suit, one after the other. `getCardIsMaxHM` does it twice, once for `CardTypeHeart` and once for `CardTypeMain`, so four long accessor calls surround the three arguments that vary per case: `c.card`, `c.asPair` and `c.withBottom`. Nothing is wrong with the results, but the reader has to compare long names to confirm that the two lists come from the same block.

The second repetition is in `TrumpsSeenWithoutATrumpSuit`. It uses the `StillOut` fixture, yet ignores the fixture's `gm` and builds a local `fresh` for each of the two calls. It then sets up the deal, parses the played cards, declares a `won` flag, records the lead and buries the bottom by itself. The trump count just above it works with the fixture's own `gm`. The local manager is there only because the loop runs both calls in one test body, and a shared record would carry the first round's cards into the second.

For the holdings I want two short accessors on the fixture, `singles` and `pairs`, each taking a `CardType`. They return const references to the seat's own lists, so nothing is copied, and the rules functions already take const lists. `Player` has const overloads of both getters, so the accessors can be const as well. The comment on them has to mention that the list for `CardTypeMain` leaves out the called suit's ordinary cards, because that is why the called-suit check passes two blocks.

I considered one helper per rules function, or a single one that returns both lists together. The former would hide which function is under test, which is the one thing the `EXPECT_EQ` should show. The latter would need unpacking before a call that takes the lists as separate arguments. Two accessors keep the function name, the suit and the order of the arguments in plain sight.

For the trump counts, the natural tool is a parameterised test over `CardType`. GoogleTest constructs a new fixture for each parameter, so each call gets a new `gm` with an empty record, and the comment explaining `fresh` is no longer needed. The test can then use `deal` with the level, the call, the played cards, the bottom and an empty hand. Extracting only the recording of the lead into a helper would be a smaller step, but it would keep the loop and the second manager, and those are the cause of the duplicate setup.

Take the played cards "BJ 2S AH 3H AS" with "SJ KH" buried and `CardTypeNone`. Today `fresh` counts BJ and 2S, so the count is 2 without the bottom and 3 with the buried SJ, which leaves 12 - 3 = 9 unseen. After the change `gm` holds the same played cards and the same bottom, so the three expectations remain 2, 3 and 9. `CardTypeJoker` gives the same numbers, since neither value makes hearts trump and AH, 3H and KH stay uncounted.

For the holdings, take a seat with KS KS in hand and a question about the pair. The present lines pass the spade block's single list, which is empty, and its pair list, which has one entry. The new lines pass those very lists through `singles(CardTypeSpade)` and `pairs(CardTypeSpade)`. In the called-suit check the order of the four list arguments matters: hearts come first and the trump block second, and within each block the singles precede the pairs. Swapping the two blocks would still compile, so that is the place to read most carefully.

One detail of the setup differs in principle. The loop hands the rules object cards from `parseCards`, while `deal` should draw them from the fixture's dealer. No card is named twice across the two strings, so the same first copies should come out. `deal` also has to accept an empty hand, and the neighbouring count most likely relies on that already, though I still have to check it. The counts concern only the record and the bottom, so the seat's hand plays no part in them.

The visible effect is on test names. The single test becomes two cases, named `NoCall` and `NoTrumpCall`, and a failure is identified by its name instead of by the number that `<< call` streams out. Any filter that names the old test exactly would need the new name. I consider that acceptable, because with the loop a crash in the first round also hides the second.

No new assertion is needed, since this only restructures existing ones. What has to hold is that all the checks still run: the three counts for both calls, and each of the four rules functions with its own expected value. I leave the case tables untouched, so that any changed outcome would point directly at the accessors or the new setup.

@@ -31,6 +31,11 @@
         for (Card* c : dealer.take(hand)) seat.insertCard(c);
     }
 
+    // The asking seat's holding in one block, as the checks take it: the cards held once, and the
+    // pairs. The block of CardTypeMain leaves out the ordinary cards of the called suit.
+    const CardList& singles(CardType type) const { return seat.getCardListByCardType(type); }
+    const PairList& pairs(CardType type) const { return seat.getPairListByCardType(type); }
+
     MemoryKeyValueStore store;
     GameManager gm;
     CardDealer dealer;
@@ -61,8 +66,8 @@
 TEST_P(SideSuitStillOut, GetCardIsMaxNoMain) {
     const SideCase& c = GetParam();
     deal(c.level, CardTypeHeart, c.played, c.bottom, c.hand);
-    EXPECT_EQ(gm.getCardIsMaxNoMain(card(c.card), seat.getCardListByCardType(CardTypeSpade),
-                                    seat.getPairListByCardType(CardTypeSpade), c.asPair, c.seat),
+    EXPECT_EQ(gm.getCardIsMaxNoMain(card(c.card), singles(CardTypeSpade), pairs(CardTypeSpade), c.asPair,
+                                    c.seat),
               c.expected);
 }
 
@@ -107,8 +112,8 @@
 TEST_P(TopTrumpStillOut, GetCardIsMaxIsMain) {
     const TrumpCase& c = GetParam();
     deal(CardPoint2, c.call, c.played, c.bottom, c.hand);
-    EXPECT_EQ(gm.getCardIsMaxIsMain(card(c.card), seat.getCardListByCardType(CardTypeMain),
-                                    seat.getPairListByCardType(CardTypeMain), c.asPair, c.withBottom),
+    EXPECT_EQ(gm.getCardIsMaxIsMain(card(c.card), singles(CardTypeMain), pairs(CardTypeMain), c.asPair,
+                                    c.withBottom),
               c.expected);
 }
 
@@ -147,11 +152,9 @@
 TEST_P(CalledSuitStillOut, GetCardIsMaxHM) {
     const TrumpCase& c = GetParam();
     deal(CardPoint2, c.call, c.played, c.bottom, c.hand);
-    EXPECT_EQ(
-        gm.getCardIsMaxHM(card(c.card), seat.getCardListByCardType(CardTypeHeart),
-                          seat.getPairListByCardType(CardTypeHeart), seat.getCardListByCardType(CardTypeMain),
-                          seat.getPairListByCardType(CardTypeMain), c.asPair, c.withBottom),
-        c.expected);
+    EXPECT_EQ(gm.getCardIsMaxHM(card(c.card), singles(CardTypeHeart), pairs(CardTypeHeart),
+                                singles(CardTypeMain), pairs(CardTypeMain), c.asPair, c.withBottom),
+              c.expected);
 }
 
 // A single AH has 4 jokers and 8 level cards above it, so all 12 must be known; with 11 the answer
@@ -195,8 +198,8 @@
 TEST_P(TractorStillOut, GetIsMaxTractor) {
     const TractorCase& c = GetParam();
     deal(c.level, CardTypeHeart, c.played, c.bottom, c.hand);
-    EXPECT_EQ(gm.getIsMaxTractor(card(c.top), c.length, seat.getCardListByCardType(CardTypeSpade),
-                                 seat.getPairListByCardType(CardTypeSpade), c.withBottom),
+    EXPECT_EQ(gm.getIsMaxTractor(card(c.top), c.length, singles(CardTypeSpade), pairs(CardTypeSpade),
+                                 c.withBottom),
               c.expected);
 }
 
@@ -231,24 +234,22 @@
     EXPECT_EQ(gm.getNoPlayMainSize(true), 30);
 }
 
-TEST_F(StillOut, TrumpsSeenWithoutATrumpSuit) {
-    // No call and a no-trump call must count alike: neither makes a suit trump.
-    for (CardType call : {CardTypeNone, CardTypeJoker}) {
-        // A new manager for each call, so that the record of the first round does not add to the
-        // second.
-        GameManager fresh;
-        setupDeal(fresh, store, CardPoint2, PlayerNameHuman, call);
-        CardList p = parseCards("BJ 2S AH 3H AS");
-        bool won = false;
-        fresh.insertPlayCardSession(PlayerNameRight, p, won);
-        fresh.setPressCard(parseCards("SJ KH"));
-        EXPECT_EQ(fresh.getMainSizeHasPlay(false), 2) << call;
-        EXPECT_EQ(fresh.getMainSizeHasPlay(true), 3) << call;
-        // Only the 4 jokers and 8 level cards are trumps here. BJ, 2S and the buried SJ have been
-        // seen, which leaves 12 - 3 = 9; the hearts do not count.
-        EXPECT_EQ(fresh.getNoPlayMainSize(true), 9) << call;
-    }
-}
+class NoTrumpSuitStillOut : public StillOut, public ::testing::WithParamInterface<CardType> {};
+
+// No call and a no-trump call must count alike: neither makes a suit trump.
+TEST_P(NoTrumpSuitStillOut, TrumpsSeenWithoutATrumpSuit) {
+    deal(CardPoint2, GetParam(), "BJ 2S AH 3H AS", "SJ KH", "");
+    EXPECT_EQ(gm.getMainSizeHasPlay(false), 2);
+    EXPECT_EQ(gm.getMainSizeHasPlay(true), 3);
+    // Only the 4 jokers and 8 level cards are trumps here. BJ, 2S and the buried SJ have been
+    // seen, which leaves 12 - 3 = 9; the hearts do not count.
+    EXPECT_EQ(gm.getNoPlayMainSize(true), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NoTrumpSuitStillOut, ::testing::Values(CardTypeNone, CardTypeJoker),
+                         [](const auto& info) {
+                             return std::string(info.param == CardTypeJoker ? "NoTrumpCall" : "NoCall");
+                         });
 
 // Nine cards go in, and each is counted under one kind: 1 + 2 jokers, 1 + 2 level cards, 2 aces of
 // hearts and 1 three of clubs.
